When a check in the quaternion and matrix tests fails, the output often does not say enough to start debugging. The Euler order, gimbal lock and zero look direction checks report only an angle, not the two rotations behind it. The Euler round trip does not show the angles that went in, and its range check does not say which axis is out of range. The matrix identity check does not say which element is wrong, and a vector mismatch does not say by how much it misses. These failures should explain themselves, with every check as strict as today.

These tests already have one helper that reports well. Near returns an AssertionResult and prints both vectors when they differ. The other comparisons do not get that treatment. Where a test compares two rotations, it passes Quaternion::Angle to EXPECT_LT, so a failure shows one number and a limit. That number says the rotations differ, but not what either of them is, and this is the first thing I would want to know when Euler or LookRotation goes wrong.

Take Euler angles (90, 90, 0) in the order test, and suppose Euler turned about y before x. The composed quaternion is (0.5, 0.5, -0.5) with w 0.5, while the wrong Euler result would be (0.5, 0.5, 0.5) with w 0.5. Today the second check reports only that about 120 is not less than 0.01. After the change it reports both quaternions as well as the 120 degrees between them, and the flipped sign of z points straight at the order of the factors. The first check, on the turned vector, also gains the Euler angles and the input vector, because without them its result cannot be reproduced by hand.

The rotation comparison belongs in a helper next to Near, returning the same kind of result, and I call it SameRotation. The alternative is to stream both quaternions by hand after each EXPECT_LT, but that repeats the expressions being compared and is easily forgotten in the next test. SameRotation keeps the strict less-than of EXPECT_LT and takes its tolerance from the caller, so the limits stay at 0.01 and 0.1 degrees where they are used. If the angle comes out as NaN, the comparison is false and the check still fails, just as EXPECT_LT does.

Printing a vector or a quaternion comes up in several messages, so I want one small function for it, with an overload for each type. Vector3 and Quaternion have no stream operator. Giving them one in their headers would put a test concern into engine code. A PrintTo overload for Vector3 would have to live in the engine namespace itself for gtest to find it, which is wider than a single test needs. A local Text that builds on ::testing::Message needs no further include and works both in messages and in SCOPED_TRACE.

Near itself lacks one thing: the size of the miss. With a tolerance of 1e-4, two printed vectors can look almost the same, and the reader has to subtract components to tell a rounding problem from a wrong result. Vector3::Distance gives that value directly, and it is the same quantity that Approximately limits, since Approximately bounds the distance and not each axis. For (1, 0, 0) against (0, -1, 0), the message will say that the vectors are about 1.414 apart and what distance is allowed.

The round trip test has a different gap. Its parameter is a bare Vector3, which gtest can show only as raw bytes, and the checks stream just one output component. The range loop is worse, because it runs over three floats and a failure there names only the variable a. If EulerAngles returned -30 for x on the input (-30, 200, 100), the comparison around the circle would accept it, since -30 and -30 are the same angle. The only failure would come from the loop, saying that -30 is not at least 0, with no axis and no input.

A SCOPED_TRACE placed before the first comparison covers all the checks that follow it, so the input and output vectors appear with any of them. For the loop I pair each angle with its axis name and stream that name, so the same failure would be marked x and carry both vectors in its trace. The three comparisons around the circle already name their component in the expression text, so they can stay as they are.

In the gimbal lock test the message holds the input angles but not the ones that EulerAngles returned. Those are the interesting half, because the returned angles may legitimately differ from the input while still describing the same rotation. I want both there, along with the two rotations from SameRotation. The zero direction check benefits in the same way: its comment says that the result must be the identity instead of invalid numbers, and a message with the components shows at once whether it is NaN or merely a wrong rotation.

The matrix loop compares sixteen elements with one EXPECT_NEAR, whose text repeats id.m[c][row] without the values of c and row. If element [3][0] were 0.5, the report would give 0.5 against 0 and leave its position open. Streaming the column and the row tells a translation error in column 3 from a rotation or scale error in the first three columns. The names follow the m[column][row] layout of Matrix4x4.

No new case is needed, since the rotations, inputs and limits under test do not change. What matters is that each comparison keeps its bounds: strict for the angles and the upper range limit of 360, inclusive for the lower range limit of 0 and for Near. To see the messages themselves, it is enough to break an expected value locally for a moment and read the output. I would not add a test for the wording, because it would tie the suite to the format of a diagnostic text.

@@ -11,11 +11,31 @@
 namespace engine {
 namespace {
 
+// The math types have no stream operator, so failure messages spell them out with these.
+std::string Text(const Vector3& v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+std::string Text(const Quaternion& q) {
+    return (::testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << "; w " << q.w << ")").GetString();
+}
+
 ::testing::AssertionResult Near(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f) {
-    // Returns an assertion result rather than a bool, so that a failed check prints both vectors.
+    // Returns an assertion result rather than a bool, so that a failed check prints both vectors
+    // and how far apart they are.
     if (Vector3::Approximately(actual, expected, tolerance)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not ("
-                                         << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    return ::testing::AssertionFailure() << Text(actual) << " is not " << Text(expected) << ": they are "
+                                         << Vector3::Distance(actual, expected) << " apart, at most " << tolerance
+                                         << " is allowed";
+}
+
+// Like Near, but for whole rotations: a failed check prints both of them and the angle between.
+::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected, float toleranceDegrees) {
+    float angle = Quaternion::Angle(actual, expected);
+    // An angle that is not a number compares false here and so counts as a failure.
+    if (angle < toleranceDegrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(actual) << " is " << angle << " degrees from " << Text(expected)
+                                         << ", less than " << toleranceDegrees << " is needed";
 }
 
 struct OrderCase {
@@ -30,12 +50,13 @@
 // Each case gives a different answer in any other order of the three turns.
 TEST_P(EulerOrderTest, TurnsAboutZThenXThenY) {
     const OrderCase& c = GetParam();
-    EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected));
+    EXPECT_TRUE(Near(Quaternion::Euler(c.euler) * c.input, c.expected))
+        << "euler " << Text(c.euler) << " applied to " << Text(c.input);
     // A product applies its rightmost factor first, so z stands last here although it turns first.
     // Comparing whole rotations also catches errors that a single input vector would not show.
     Quaternion composed = Quaternion::AngleAxis(c.euler.y, Vector3::Up()) * Quaternion::AngleAxis(c.euler.x, Vector3::Right()) *
                           Quaternion::AngleAxis(c.euler.z, Vector3::Forward());
-    EXPECT_LT(Quaternion::Angle(Quaternion::Euler(c.euler), composed), 0.01f);
+    EXPECT_TRUE(SameRotation(Quaternion::Euler(c.euler), composed, 0.01f)) << "euler " << Text(c.euler);
 }
 
 // AllThree traced: z takes (1, 0, 0) to (0, 1, 0), x takes that to (0, 0, 1), and y brings it back
@@ -57,13 +78,20 @@
     auto apart = [](float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); };
     // The remainder lies between -180 and 180, so its absolute value is the shorter way around the
     // circle.
+    // gtest can show the Vector3 parameter only as raw bytes, so every failure below carries the
+    // angles in readable form.
+    SCOPED_TRACE("in " + Text(in) + ", out " + Text(out));
     EXPECT_LT(apart(out.x, in.x), 2e-2f) << out.x;
     EXPECT_LT(apart(out.y, in.y), 2e-2f) << out.y;
     EXPECT_LT(apart(out.z, in.z), 2e-2f) << out.z;
     // Negative inputs must come back wrapped: -30 as about 330 and -90 as about 270.
-    for (float a : {out.x, out.y, out.z}) {
-        EXPECT_GE(a, 0.0f);
-        EXPECT_LT(a, 360.0f);
+    struct Axis {
+        const char* name;
+        float angle;
+    };
+    for (const Axis& axis : {Axis{"x", out.x}, Axis{"y", out.y}, Axis{"z", out.z}}) {
+        EXPECT_GE(axis.angle, 0.0f) << axis.name;
+        EXPECT_LT(axis.angle, 360.0f) << axis.name;
     }
 }
 
@@ -82,7 +110,7 @@
     for (Vector3 in : {Vector3{90, 30, 0}, Vector3{90, 10, 40}, Vector3{-90, 0, 25}}) {
         Quaternion q = Quaternion::Euler(in);
         Vector3 out = q.EulerAngles();
-        EXPECT_LT(Quaternion::Angle(Quaternion::Euler(out), q), 0.1f) << in.x << " " << in.y << " " << in.z;
+        EXPECT_TRUE(SameRotation(Quaternion::Euler(out), q, 0.1f)) << "in " << Text(in) << ", out " << Text(out);
     }
 }
 
@@ -107,7 +135,7 @@
     // The up hint stays up when it can.
     EXPECT_TRUE(Near(Quaternion::LookRotation({1, 0, 0}) * Vector3::Up(), {0, 1, 0}));
     // A zero direction points nowhere and gives the identity instead of invalid numbers.
-    EXPECT_LT(Quaternion::Angle(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity()), 0.01f);
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, 0, 0}), Quaternion::Identity(), 0.01f));
 }
 
 TEST(QuaternionTest, SlerpMovesAtAnEvenAngle) {
@@ -131,7 +159,8 @@
     EXPECT_TRUE(Near(m.Inverse().MultiplyPoint3x4({1, 2, 1}), {1, 0, 0}));
     Matrix4x4 id = m * m.Inverse();
     for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) EXPECT_NEAR(id.m[c][row], c == row ? 1.0f : 0.0f, 1e-5f);
+        for (int row = 0; row < 4; ++row)
+            EXPECT_NEAR(id.m[c][row], c == row ? 1.0f : 0.0f, 1e-5f) << "column " << c << ", row " << row;
 }
 
 }  // namespace
